The frame benchmarks time building a transfer frame together with the diff, and building alone, but never the diff by itself. Nothing measures the renderer's mode that gives every changed cell its own cursor move either. I want the diff of one transfer-screen tick timed separately, in both cursor modes, with the bytes per frame, so that a regression there can be attributed and the cost of that mode is known.

The opening comment describes the measurements as building a frame from WizardState and diffing it against the frame before, plus the bytes that reach the console. BM_TransferFrameBuildOnly covers the building half, but the diffing half has no counterpart. Its cost can only be estimated by subtracting one result from another, which is imprecise when the diff is the smaller part. The renderer also has a mode for consoles that do not track the cursor through escape sequences, in which every changed cell gets its own cursor move. The benchmarks say nothing about what that mode costs in time or output.

tui::Renderer::diff is static, takes two equally sized buffers and an every_cell flag, and is documented as exposed for tests and benchmarks, so I call it directly. The alternative is to drive a Renderer with address_every_cell through begin_frame and end_frame. That would require a new frame to be drawn in each iteration, so the building cost would return to the timed loop unless I paused the timer, and pausing has an overhead of its own. With two finished buffers, the loop contains the diff and very little else.

I draw both 200x60 buffers before the loop, one for tick 41 and one for tick 42, with the clock 120 ms later for the second. Both state.tick and the snapshot move by one, so the pair stands for one ordinary step of a running download. Using a fixed pair means that each iteration does the same work, and bytes_per_frame is then simply the length of that one diff. The price is that it describes a single step rather than an average over many ticks, which I accept for a benchmark meant for comparing the diff code with itself.

The diff appends to its output string, so the string has to be cleared in every iteration. Otherwise it would grow without limit, and out.size() would count earlier iterations again. Clearing normally keeps the capacity, so allocation should not matter after the first few iterations. The static function adds neither the screen clear nor the cursor hiding, so the byte count covers the changed cells alone.

The mode is a benchmark argument named every_cell, so one function gives two results. With argument 0, bs.range(0) != 0 is false, and a changed cell can follow on from the one before it. With argument 1 it is true, so two neighbouring changed cells need two cursor moves. Today a filter for BM_TransferDiffOnly selects nothing, whereas afterwards it selects BM_TransferDiffOnly/every_cell:0 and BM_TransferDiffOnly/every_cell:1. There is no assertion to add in a benchmark, but a sanity check of the output should find both counters above zero and the second probably larger than the first. The opening comment also needs to mention the new measurement.

@@ -1,6 +1,7 @@
 // One frame of the transfer screen at 200x60: building it from WizardState and diffing it
 // against the frame before, and the bytes that reach the console per frame while a download
-// runs (numbers, spinner and bars change every tick) or while nothing changes.
+// runs (numbers, spinner and bars change every tick) or while nothing changes. The diff is also
+// timed on its own, with and without a cursor move for every changed cell.
 #include <benchmark/benchmark.h>
 
 #include "tui/renderer.hpp"
@@ -72,6 +73,30 @@
 }
 BENCHMARK(BM_TransferFrameBuildOnly);
 
+// The diff alone, between the finished frames of two neighbouring ticks. With every_cell 0 a
+// changed cell may follow on from the one before; with 1 each gets a cursor move of its own.
+void BM_TransferDiffOnly(benchmark::State& bs) {
+    const bool every_cell = bs.range(0) != 0;
+    WizardState state = transfer_state();
+    const auto now = std::chrono::steady_clock::now();
+    tui::Buffer previous(tui::Rect{0, 0, 200, 60});
+    state.tick = 41;
+    render_frame(previous, state, snapshot_at(41), now);
+    tui::Buffer next(tui::Rect{0, 0, 200, 60});
+    state.tick = 42;
+    render_frame(next, state, snapshot_at(42), now + std::chrono::milliseconds(120));
+    std::string out;
+    std::size_t bytes = 0;
+    for (auto _ : bs) {
+        out.clear();  // diff appends
+        tui::Renderer::diff(previous, next, out, every_cell);
+        bytes += out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    bs.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TransferDiffOnly)->ArgName("every_cell")->Arg(0)->Arg(1);
+
 // The product list with nothing changing: what an idle wizard writes per tick.
 void BM_IdleProductFrame(benchmark::State& bs) {
     WizardState state;
